The quarter-second echo test prepares its two engines in interleaved steps: some settings go through a shared loop, while the target and the settling render are written out once per engine. A reader has to piece together that only the FY target differs. Make the preparation of each engine readable in one place, with the same settings and the same check that the echoing engine has settled.

The test compares two engines that are meant to be identical except for the FY target. The present setup makes `echoing` and `dry`, loops over raw pointers to both to hold `kAxisFY` and set `FYRate` and `FYOvershoot`, and then leaves the loop to set `FYTargetPos` and render once per engine. The recipe for one engine is therefore spread over a loop and two pairs of near-identical statements. The comment about one second of rendering also sits inside the loop, although the renders it describes come after it.

I want the recipe stated once, with the target as its only input. A small function, `makeEngineWithSettledFY`, takes that target, does the whole preparation and returns the engine. The test's setup then consists of two calls that differ in one argument, so the claim that only the target differs can be read directly from the code. The function goes beside `kRate`, because the settling time is expressed through that constant.

The loop itself suggests another way: iterate over pairs of engine and target, so that the target write and the render move inside. That removes the repeated statements, but it still creates the engines first and configures them later through raw pointers, and the test body stays long. Putting the function in the shared fixture is also possible, but holding FY at rate 1 and overshoot 0 is specific to this scenario, so I keep it local to these tests.

The order of operations deserves a check. Today both engines are configured before either one renders, whereas the new function finishes one engine before the other is made. Each engine owns its axes and parameters, so this should not matter. Within one engine the sequence stays the same: `held` first, then rate, overshoot and target, then the render. `setParameter` only stores a value and marks the parameters as dirty, and the next block takes them, so all three values are in place when the first settling block starts. The function returns a `std::unique_ptr<Engine>`, the same type `makeEngine` gives, so `echoing->axes` and `noteOn(*echoing, 69)` work unchanged.

For a target of 0.5, the present lines give an engine with FY held, `FYRate` at 1, `FYOvershoot` at 0 and `FYTargetPos` at 0.5, rendered for 44100 frames. `makeEngineWithSettledFY(0.5f)` gives exactly that. For 0.0, both versions give the same recipe with `FYTargetPos` at 0. The assertion that the `echoing` output is exactly 0.5 stays directly after the setup and still pins down that one second is long enough for that engine to settle. I add no matching assertion for `dry`, since this is a restructuring of the setup and an exact settled value of 0.0 would still have to be checked against the motion law first.

@@ -10,6 +10,18 @@
 
 // Sample rate used both for render lengths and for frequency measurement.
 constexpr int kRate = 44100;
+
+// An engine whose FY axis is held at rate 1 and overshoot 0. One second of rendering lets the axis
+// settle at target before any note plays.
+std::unique_ptr<Engine> makeEngineWithSettledFY(float target) {
+    auto engine = makeEngine();
+    engine->axes[kAxisFY].held = true;
+    engine->setParameter(FYRate, 1.0f);
+    engine->setParameter(FYOvershoot, 0.0f);
+    engine->setParameter(FYTargetPos, target);
+    render(*engine, kRate);
+    return engine;
+}
 
 TEST(BlockProcessing, SettledNotesSoundAtTheirPitch) {
     // Each note gets a fresh engine, so no state carries over between the three checks.
@@ -44,19 +56,9 @@
 // The echo is the difference between a render with a 0.25 s delay and one
 // whose delay reads memory that is still silent.
 TEST(BlockProcessing, FirstEchoArrivesAQuarterSecondAfterTheTone) {
-    auto echoing = makeEngine();
-    auto dry = makeEngine();
-    for (Engine* engine : {echoing.get(), dry.get()}) {
-        // FY is held at rate 1 and overshoot 0 in both engines, so the only difference between
-        // them is its target. One second of rendering before the note lets it settle.
-        engine->axes[kAxisFY].held = true;
-        engine->setParameter(FYRate, 1.0f);
-        engine->setParameter(FYOvershoot, 0.0f);
-    }
-    echoing->setParameter(FYTargetPos, 0.5f);
-    dry->setParameter(FYTargetPos, 0.0f);
-    render(*echoing, kRate);
-    render(*dry, kRate);
+    // The only difference between the two engines is the target of FY.
+    auto echoing = makeEngineWithSettledFY(0.5f);
+    auto dry = makeEngineWithSettledFY(0.0f);
     ASSERT_EQ(echoing->axes[kAxisFY].out.load(), 0.5f);
 
     noteOn(*echoing, 69);
